The classic hub test says very little about a second launch of the student records application. After the first run exits, the test launches the menu path again and reads just the type of one message. An application that greets the client and then hangs, or draws a different first screen, would still pass. Please have the second run greeted and answered like the first, held to the same first screen, and taken as far as student 100007 opened for changes. Messages left unread from the first run must not be mistaken for the second run's. The existing checks stay.

The test drives one full run of the application and then launches MenuPath a second time. For that second run it checks that the channel is not 0, builds a temporary ChannelPeer, reads one message and compares handshake().type() with Pb::Handshake::CLASSIC. Nothing answers that hello, so the second application never gets past its greeting. The check is meant to show that a client which stayed connected can open the application again, but it only shows that something arrived on a new channel, and perhaps not even that.

The doubt comes from how protobuf getters behave. If nothing arrives, next() hands back a default envelope, and handshake().type() on it yields the enum's default value. Whether CLASSIC is that default still has to be checked in the proto definition, but if it is, the comparison passes on silence. The first run is safer because it also compares hello.pid() with the process id, which a default envelope does not match. Asking has_handshake() first settles the question for both runs without depending on the enum's numbering.

To take the second run further, the test has to repeat the opening: read the hello, send back a handshake with the UI version and window 0, then collect commands up to set_focus. These steps stand inline in the test function today. Copying them would leave two places that hold the version string and the window id, so I move them into ChannelPeer as start(). It hands the hello and the focusing envelope back through pointers and returns the list of commands. The comparisons stay in the test function, because QCOMPARE and QVERIFY leave the function they are in by a plain return, which does not suit a helper that returns a QStringList.

start() answers only when the message really has a handshake. Without one it returns an empty list straight away, so a missing hello costs one wait instead of two, and the has_handshake() check that follows reports the cause. There is a small shift in order for the first run: the reply now goes out before the type and pid are compared. For a correct hello this makes no difference to the application, and for a wrong one the test still fails at the same comparisons.

For the first screen of the second run I compare the whole command list with the one from the first run. The first list is already held to five opening commands, eleven put_field messages and five closing ones, so equality carries all of that over and also covers whatever lies between. The application starts afresh on each launch and the list holds only command names, so the changed last name should not disturb it. The focus is checked against student_no as well, since the list says that a set_focus came but not which field it named.

After that the second run follows the same keys as the first: ZUGUI_DONE with student_no 100007, a wait for keyboard_mode, then 'U', with activate_field expected before the next set_focus. I stop there. Saving again would only repeat the database check, whereas opening the record already shows that the second application reads keys and that the first one left nothing behind that blocks it.

One trap is the channel id. The first run is read only up to keyboard_mode before 'E' is sent, so later messages probably remain in the client's channelQueue. Nothing in the test says that the hub picks a new id for the second launch. If it reused the old one, a leftover set_focus would be read as the hello. HubTestClient exposes channelQueue publicly, so I clear it once the closing status has arrived and before the next launch goes out. At that moment the second run cannot have sent anything, so nothing of value is lost.

Two inputs show the difference. If the second application sends a proper hello and then hangs, the present line sees CLASSIC and passes; with the longer run, second is an empty list, which differs from first, and the test fails. If no message arrives at all, the present line compares a default type with CLASSIC, while the new check sees has_handshake() as false and fails regardless of the enum's default. A healthy second run yields the same list as first and ends with the record open.

@@ -5,7 +5,7 @@
  * into a command name so whole screen exchanges can be compared as string lists. The test walks
  * the handshake, the first screen, a record update checked in the database, and an exit that
  * closes the channel. A second launch then shows the still-connected client can open the
- * application again.
+ * application again and take it through the same first screen to a record opened for changes.
  */
 #include "hubtestclient.h"
 #include "devhubfixture.h"
@@ -68,6 +68,18 @@
         if (!bytes.isEmpty())
             envelope.ParseFromArray(bytes.constData(), bytes.size());
         return envelope;
+    }
+    // Takes the application's hello, answers it and returns the commands of the first screen, up to
+    // its set_focus. Without a hello nothing is answered and the list is empty.
+    QStringList start(Pb::UIEnvelope *hello, Pb::UIEnvelope *focus)
+    {
+        *hello = next();
+        if (!hello->has_handshake())
+            return {};
+        Pb::UIEnvelope answer;
+        answer.mutable_handshake()->set_ui_version("1.9.0-143");
+        send(answer, 0);
+        return until(&Pb::UIEnvelope::has_set_focus, focus);
     }
     // Messages up to and including the first that has the field; their commands in order.
     QStringList until(bool (Pb::UIEnvelope::*has)() const, Pb::UIEnvelope *found = nullptr)
@@ -148,17 +160,15 @@
 
     // The first message on a new channel is expected to be the classic handshake carrying this
     // test process's own pid.
-    const Pb::UIEnvelope hello = peer.next();
+    Pb::UIEnvelope hello;
+    Pb::UIEnvelope focus;
+    const QStringList first = peer.start(&hello, &focus);
+    QVERIFY(hello.has_handshake());
     QCOMPARE(hello.handshake().type(), Pb::Handshake::CLASSIC);
     QCOMPARE(hello.pid(), quint32(QCoreApplication::applicationPid()));
-    Pb::UIEnvelope answer;
-    answer.mutable_handshake()->set_ui_version("1.9.0-143");
-    peer.send(answer, 0);
-
-    Pb::UIEnvelope focus;
+
     // The first screen ends with set_focus: five fixed commands open it, eleven put_field messages
     // fill it, and five fixed commands close it.
-    const QStringList first = peer.until(&Pb::UIEnvelope::has_set_focus, &focus);
     QCOMPARE(first.mid(0, 5),
              QStringList({ "create_session", "set_title", "clear_rows", "load_screen", "navbar_item_list" }));
     QCOMPARE(first.count("put_field"), 11);
@@ -205,10 +215,28 @@
     QCOMPARE(quint16(closed.classic_connection_status().channel_id()), channel);
     QVERIFY(!closed.classic_connection_status().is_connected());
     QVERIFY(client.isConnected());
+
+    // What the first run left unread must not pass for the second run's, should the hub use the
+    // channel id again.
+    client.channelQueue.clear();
     client.sendMenu(launch(MenuPath));
     const quint16 again = openedChannel(client);
     QVERIFY(again != 0);
-    QCOMPARE(ChannelPeer(&client, again).next().handshake().type(), Pb::Handshake::CLASSIC);
+    ChannelPeer secondPeer(&client, again);
+    Pb::UIEnvelope secondHello;
+    Pb::UIEnvelope secondFocus;
+    const QStringList second = secondPeer.start(&secondHello, &secondFocus);
+    QVERIFY(secondHello.has_handshake());
+    QCOMPARE(secondHello.handshake().type(), Pb::Handshake::CLASSIC);
+    QCOMPARE(secondHello.pid(), quint32(QCoreApplication::applicationPid()));
+    QCOMPARE(second, first);
+    QCOMPARE(secondFocus.set_focus().field_id().field_name(), "student_no");
+
+    // The second run takes keys too: the same record opens for changes again.
+    secondPeer.key(Pb::ZUGUI_DONE, "student_no", "100007");
+    QVERIFY(secondPeer.until(&Pb::UIEnvelope::has_keyboard_mode).size() > 0);
+    secondPeer.key('U');
+    QVERIFY(secondPeer.until(&Pb::UIEnvelope::has_set_focus).contains("activate_field"));
 }
 
 QTEST_GUILESS_MAIN(TestClassicHub)
